When a property editor test fails, its output often does not say what went wrong. Pointer comparisons print only addresses. A failed check in the refusal cases does not say which name and type were typed, and a case that shows no message is compared with the previous case's text. A failed test should report the property in the model and the tree, the selection, the open editor and the messages shown. Failures in the refusal cases should identify the case, and unexpected refusals on Apply or on leaving the node should show their text. Passing tests should print nothing extra.

These tests compare a lot of state that lives in different places: the property in the model, its caption in the tree, the current editor and the last message. Most checks print only the two values they compare. For `EXPECT_EQ(SettledEditor(), editor)` those values are two addresses, which tell a reader nothing about which editor is open or what it contains. The refusal text that would usually explain the failure is already recorded in `dialogs`, but it is printed only where a check happens to compare it.

The refusal loop is the weakest spot. Several cases run through the same lines, and only the check on the open editor adds anything to its failure, namely the expected message. The text and name checks do not say which name and type were typed. There is also a stale value: `LastMessage()` returns the latest message ever shown, not the one belonging to the current case. If a case shows nothing, the comparison silently uses the text of the case before it.

The last two cases make this concrete. Suppose the case with name "Balance" and an empty type stops refusing. Today the message check prints "Type 'TNoSuchType' is not registered" against "Please, fill in the field 'Type'", so it looks as if the wrong rule fired. With the new lines, the trace reads name 'Balance', type '', and the count of messages taken before typing equals the count afterwards. The `EXPECT_GT` check then fails with "no refusal was shown", which is the real fault. For the TNoSuchType case the trace carries that type, so the two cases can no longer be confused even though they share a name.

I ask for more messages than before, not exactly one more. Every neighbouring pair of cases should expect a different text, so a case whose text matches must have added a message, and the new check holds wherever the existing one does. An exact count would claim that each refusal shows a single box, which this test has never required.

The loop also continues after finding the editor closed. The next case calls `TypeName`, and that fixture function calls `findChild` on the current editor without testing it for null, so an ordinary failure could turn into a crash that hides the rest of the run. I take the result of `SettledEditor()` at the same point as now, let the two name checks run, and then assert that the editor is there. The check is as strict as before, the model and tree are still compared for the failing case, and the test stops before it types into nothing.

For the general state I prefer a `TearDown` in the fixture to appending a description to every check. It covers each test of the fixture at once, and also the case where `Editor()` throws, because the test framework records an exception as a failure and still runs `TearDown`. Its limit is that it shows the state at the end of the test, not at the failed check. That is why the loop needs its own trace, and why I print all messages and not just the last. The output goes to `std::cout`, where the framework's console report normally goes, so it should appear next to the failure without counting as another one.

The report must not fail itself. It returns at once when nothing failed or when setup never obtained `property`. A missing node is printed as "(none)", and a missing editor as "none". An editor of another kind is named as such, since selecting the project leaves the property behind, and a property editor that belongs to a different property says so.

Applying "Balance" with type Integer should be accepted both through Apply and by leaving the node, yet neither test checks that no message appeared. I add an empty-message check directly after each of those actions. If a rule refuses the name, its text then appears ahead of the comparisons that fail because of it. Both expectations follow from the model having to hold "Balance" afterwards. No production code changes, and the diagnostics can be confirmed by temporarily altering one expected text and reading the report.

@@ -1,5 +1,7 @@
 // The editor framework through the property editor: applying with OK, Apply and Cancel, the name
 // rule, the type field, the access check, and how the editor follows the tree's selection.
+#include <iostream>
+
 #include "elements/DesignClass.h"
 #include "elements/Properties.h"
 #include "workbench/ElementEditors.h"
@@ -20,6 +22,33 @@
         property = Window().Project().Modules().Items(1)->Module().MainClass().Properties().Items(0);
     }
 
+    // After a failed check, prints what the compared values do not tell: the property in the model
+    // and in the tree, the selection, the open editor and every message shown during the test.
+    void TearDown() override {
+        if (!HasFailure() || !property) return;
+        std::cout << "Property in the model: name '" << property->GetName() << "', type '"
+                  << property->DataType().GetName() << "', default '" << property->GetDefaultValue() << "'"
+                  << (property->IsReadable() ? ", readable" : "") << (property->IsWritable() ? ", writable" : "")
+                  << "\nProperty in the tree: " << NodeCaption(Node(property))
+                  << "\nSelected node: " << NodeCaption(Window().Tree().currentItem())
+                  << "\nOpen editor: " << EditorState();
+        for (const std::string& message : dialogs.Messages()) std::cout << "\nMessage: " << message;
+        std::cout << std::endl;
+    }
+
+    static std::string NodeCaption(QTreeWidgetItem* node) {
+        return node ? "'" + node->text(0).toStdString() + "'" : std::string("(none)");
+    }
+    // What the open editor's fields hold, applied or not.
+    std::string EditorState() {
+        TfrEditor* open = Window().Editors().CurrentEditor();
+        if (!open) return "none";
+        auto* editor = dynamic_cast<TfrPropertyEditor*>(open);
+        if (!editor) return "not a property editor";
+        return "name '" + editor->Appellation().Name() + "', type '" + editor->DataTypes().TypeName() + "'" +
+               (editor->Object() == property ? "" : ", of another property");
+    }
+
     // This is looked up anew on each call, so after an editor is closed and reopened it returns
     // the new instance.
     TfrPropertyEditor& Editor() { return CurrentEditor<TfrPropertyEditor>(); }
@@ -62,6 +91,7 @@
     TfrEditor* editor = &Editor();
     // Apply writes the fields at once but leaves the same editor instance in place.
     editor->ClickApply();
+    EXPECT_EQ(LastMessage(), "");  // a refusal's text says why nothing was written
     EXPECT_EQ(SettledEditor(), editor);
     EXPECT_EQ(property->GetName(), "Balance");
 
@@ -91,15 +121,21 @@
                                "field of method AfterInitInstance"},
                           Case{"Balance", "TNoSuchType", "Type 'TNoSuchType' is not registered"},
                           Case{"Balance", "", "Please, fill in the field 'Type'"}}) {
+        SCOPED_TRACE("name '" + c.name.toStdString() + "', type '" + c.type.toStdString() + "'");
+        const auto shownBefore = dialogs.Messages().size();
         TypeName(c.name);
         ChooseType(c.type);
         Editor().ClickOK();
+        // Without a new message, LastMessage() still returns the text of the case before.
+        EXPECT_GT(dialogs.Messages().size(), shownBefore) << "no refusal was shown";
         EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_NE(SettledEditor(), nullptr) << c.message;
+        TfrEditor* stillOpen = SettledEditor();
         // Property1 is the name given at creation; no refused case may replace it in the model or
         // in the tree.
         EXPECT_EQ(property->GetName(), "Property1");
         EXPECT_EQ(Node(property)->text(0), "Property1");
+        // The next case types into this editor, so the test cannot go on without it.
+        ASSERT_NE(stillOpen, nullptr) << "the refusal closed the editor";
     }
     // The last case left the valid name "Balance", so once Integer is chosen, clearing both access
     // boxes is the only fault left.
@@ -155,6 +191,7 @@
     TypeName("Balance");
     // Selecting another node applies the typed name without OK.
     Window().SelectObject(&Window().Project());
+    EXPECT_EQ(LastMessage(), "");  // a refusal's text says why the name was not applied
     EXPECT_EQ(property->GetName(), "Balance");
     EXPECT_TRUE(Node(property)->font(0).bold());
 
